The exchange tests say they cover handles sharing one serial line. Around late answers, timeouts, stops, applies and closing, though, the contract between handles is hardly pinned down: the two-thread test ends by closing one handle and using the other, and goes no further. Please add cases with handles made by `for_device` that check five things: a late answer is not taken for another handle's command, timeouts stay separate, a stop ends only its own handle's watches, an apply reaches only its handle's device, and a closed handle fails while the others carry on. A mix-up here would misreport what a controller accepted.

The opening comment promises coverage of "handles sharing one line", and `Controller` makes specific promises about such handles. They share the port, the turn on the line and the settle state, while each keeps its own device number, timeout and watch. The end of the two-thread test checks one consequence: after `first.close()`, `second.is_open()` is true and `second.set_output(1, true)` works. I want the rest of that contract stated as tests too, because most of it concerns failures, where the handles are easiest to confuse.

The riskiest mix-up is the late single-byte answer. An accepted setting is answered with 0x64, and that byte names neither a channel nor a device. If one handle gives up and another handle sends next, only the line's settle state keeps the old 0x64 from passing as the new command's answer. Were that state kept per handle, the second handle would see nothing wrong and would send at once.

A concrete input shows this. The simulator delays each answer by 300 ms and refuses channel 2. The first handle has a 200 ms timeout and calls `set_output(1, true)`, which ends in a timeout. The second handle, with a 1000 ms timeout, then calls `set_output(2, true)`. With a shared settle state the late 0x64 is discarded, and the second call ends as refused with channel 2. With a per-handle state the 0x64 would arrive roughly 100 ms into the second wait, and the refused command would look accepted. `FailureOf` would then record that the call did not fail.

I set the settle time to 1000 ms through the second handle and read it back through the first. This checks that the setting belongs to the line, and it also shortens the wait from the 2000 ms default. The late answer is due about 100 ms after the first call gives up, so a quiet period of 1000 ms leaves a wide margin on a busy machine. A value close to 100 ms would make the case depend on scheduling.

The opposite promise is that the timeout is not shared. A configuration read needs at least 445 ms on the wire, and a shorter timeout is refused before anything is sent. I give the first handle 300 ms and the second 1500 ms. The first handle's read must end in `invalid_argument` with an empty simulator log, and the second handle's read must return device number 2.

I then repeat the first handle's read after the second one succeeds. If the timeout were stored with the port, the second handle's 1500 ms would have replaced the 300 ms and the read would go out. The last check therefore compares the whole log with one frame, `ReadConfiguration(2)`, so an unexpected send by either handle shows up. Reading `timeout()` back would not be enough by itself, since it shows only the stored value and not the one the exchange uses.

For watches, the promise is that `stop_watch` ends the running watches of its own handle. It also has a less obvious side: with none running, the stop is kept for the next watch to begin. With two handles, a stop on the first must neither end the second's running watch nor be used up by it. The new case starts a watch on the second handle, takes its opening lamp fault on channel 3, and only then stops the first handle.

To show that the watch is really still running, I change channel 7 to 120 mA through the first handle and wait for that event on the second handle's watch. Merely checking that the watch object exists would prove little. Next, a watch on the first handle must end without an event, although the lamp on channel 3 is still faulty and would otherwise be reported. Finally, a stop on the second handle ends its own watch, so the case covers both the stop that must not act and the one that must.

I use `next()` here rather than the range form. It returns an empty optional when the watch has ended, which makes "ended" and "gave an event" directly comparable, and the case stays on one thread. The drawback is that a watch which wrongly never ends and never reports would hang. With the lamp open from the start, though, the first handle's watch has an event to give, so the likely regression fails instead of hanging.

An apply raises a different question, because the document carries an address of its own. `Document` always writes address 1, while the commands go to the device of the handle that applies. So I apply a document for channels 2 and 5 through a handle for device 2, and check that every planned frame carries 2 at `FRAME_AT_ADDRESS`. The simulator log must then hold the initial read of device 1 followed by exactly those planned frames.

The log shows what was sent, but I also want the effect. After the apply, device 2 must report 10 mA on both channels, and device 1's two channels must equal what they were beforehand. I compare with an earlier read instead of with written-out defaults, so the case does not depend on the simulator's starting values. `Channel` has an equality operator, so the comparison covers the whole record.

The last case completes what the two-thread test begins. A closed handle should report `closed` both for a command and for `for_device`, and neither may put a frame on the line. Meanwhile two other handles continue, one of them made from a handle that itself came from `for_device`. I include that third handle because the port's lifetime must not depend on which handle opened it or on which one the others were made from. Closing the second handle as well must still leave the third usable.

I considered putting all of this into the two-thread test. That test is about concurrent exchanges, and mixing in timeouts and stops would make a failure hard to read. Separate sequential cases beside the sections they belong to give each promise its own name, and they need no new helper or header. Only the opening comment changes otherwise, so that it says what the handles share and what each one keeps.

None of this touches the library, and the existing checks keep their expectations. The cost is run time: the late-answer case waits out its settle period of a little over a second, and the reads add a little more. That seems a fair price, because the failure it guards against is silent: a caller would be told that a setting was accepted when the controller had refused it.

@@ -1,7 +1,8 @@
 // One exchange at a time and no answer taken for another's: orvex::Controller against orvex-sim
 // on a pseudo-terminal when the controller answers late (--reply-delay), slowly (--pace), or
 // with a channel-fault entry in its report; watches that stop and keep their own baseline;
-// applies that say what they did; and handles sharing one line.
+// applies that say what they did; and handles sharing one line: what they share (the port, the
+// settle time) and what each keeps for itself (its device number, timeout and watches).
 
 #include "../tools/tool_processes.h"
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(refused.kind(), ErrorKind::refused);
     EXPECT_EQ(refused.channel(), 2);
     controller.set_output(3, true);
+}
+
+TEST(LateAnswer, IsNotTakenForAnotherHandlesCommand)
+{
+    // One handle gives up on its answer and the next command on the line is another handle's:
+    // it is the line that has to settle, so the settle time set through one holds for both.
+    CSimProcess sim({"--reply-delay", "300", "--refuse", "2"});
+    orvex::Controller first(sim.Path(), 1, 200ms);
+    orvex::Controller second = first.for_device(1);
+    second.set_timeout(1000ms);
+    second.set_settle_time(1000ms);
+    EXPECT_EQ(first.settle_time(), 1000ms);
+    EXPECT_EQ(FailureOf([&] { first.set_output(1, true); }).kind(), ErrorKind::timeout);
+    // The 0x64 for channel 1 is still on its way: it must not accept the refused command.
+    const orvex::Error refused = FailureOf([&] { second.set_output(2, true); });
+    EXPECT_EQ(refused.kind(), ErrorKind::refused) << refused.what();
+    EXPECT_EQ(refused.channel(), 2);
+    second.set_output(3, true);
 }
 
 TEST(LateAnswer, ADeviceReadGetsItsOwnReport)
@@ -352,6 +371,22 @@
     EXPECT_EQ(sim.LogLines(), (std::vector<std::string>{HexText(ReadConfiguration(1)), HexText(SetOutputSwitch(1, 1, true))}));
 }
 
+TEST(Timeout, IsEachHandlesOwn)
+{
+    // A read needs 445 ms: the first handle's timeout is too short for it, the second's is not.
+    CSimProcess sim({"--address", "1,2"});
+    orvex::Controller first(sim.Path(), 1, 300ms);
+    orvex::Controller second = first.for_device(2);
+    second.set_timeout(1500ms);
+    EXPECT_EQ(first.timeout(), 300ms);
+    EXPECT_EQ(FailureOf([&] { first.read_config(); }).kind(), ErrorKind::invalid_argument);
+    EXPECT_TRUE(sim.LogLines().empty());
+    EXPECT_EQ(second.read_config().device_number, 2);
+    // The longer timeout did not become the first handle's by being used.
+    EXPECT_EQ(FailureOf([&] { first.read_config(); }).kind(), ErrorKind::invalid_argument);
+    EXPECT_EQ(sim.LogLines(), std::vector<std::string>{HexText(ReadConfiguration(2))});
+}
+
 TEST(Timeout, AWriteTheLineDoesNotTakeIsATimeoutAndThePortStays)
 {
     // A pseudo-terminal whose far end never reads: what is written never drains.
@@ -447,6 +482,29 @@
     EXPECT_EQ(it->channel, 3);
 }
 
+TEST(Watch, AStopEndsOnlyTheWatchesOfItsOwnHandle)
+{
+    CSimProcess sim({"--lamp", "3=open"});
+    orvex::Controller first(sim.Path());
+    orvex::Controller second = first.for_device(1);
+    orvex::Watch running = second.watch(10ms);
+    std::optional<orvex::Event> event = running.next();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, orvex::Event::Kind::lamp_fault);
+
+    first.stop_watch();
+    first.set_current(7, 120);
+    event = running.next();
+    ASSERT_TRUE(event.has_value()) << "the other handle's stop ended this watch";
+    EXPECT_EQ(event->channel, 7);
+    EXPECT_EQ(event->new_value, 120);
+    // The stop was kept for the first handle's own next watch, open lamp or not.
+    EXPECT_FALSE(first.watch(10ms).next().has_value());
+
+    second.stop_watch();
+    EXPECT_FALSE(running.next().has_value());
+}
+
 TEST(Watch, TwoWatchesOnOneHandleKeepTheirOwnBaseline)
 {
     CSimProcess sim({"--lamp", "3=open"});
@@ -520,6 +578,29 @@
     for (const orvex::PlannedCommand& command : plan)
         planned.push_back(HexText(command.frame));
     EXPECT_EQ(other.LogLines(), planned);
+}
+
+TEST(Apply, ReachesOnlyTheDeviceOfTheHandleThatApplies)
+{
+    CSimProcess sim({"--address", "1,2"});
+    orvex::Controller first(sim.Path(), 1);
+    orvex::Controller second = first.for_device(2);
+    const orvex::Configuration before = first.read_config();
+    // The document names device 1; the handle's own number says where the frames go.
+    const std::string strDocument = Document({2, 5});
+    std::vector<std::string> expected{HexText(ReadConfiguration(1))};
+    for (const orvex::PlannedCommand& command : second.apply_dry_run(strDocument)) {
+        EXPECT_EQ(command.frame.at(FRAME_AT_ADDRESS), 2) << command.step;
+        expected.push_back(HexText(command.frame));
+    }
+    EXPECT_EQ(second.apply(strDocument), 2);
+    EXPECT_EQ(sim.LogLines(), expected);
+    const orvex::Configuration applied = second.read_config();
+    const orvex::Configuration after = first.read_config();
+    for (int n : {2, 5}) {
+        EXPECT_EQ(applied.channel(n).current_ma, 10) << "channel " << n;
+        EXPECT_TRUE(after.channel(n) == before.channel(n)) << "channel " << n;
+    }
 }
 
 // --- Several controllers on one line ------------------------------------------------------------
@@ -561,6 +642,24 @@
     first.close();
     EXPECT_TRUE(second.is_open());
     second.set_output(1, true);
+}
+
+TEST(SharedLine, AClosedHandleFailsAndTheOthersGoOn)
+{
+    CSimProcess sim({"--address", "1,2"});
+    orvex::Controller first(sim.Path(), 1);
+    orvex::Controller second = first.for_device(2);
+    orvex::Controller third = second.for_device(1);
+    first.close();
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(FailureOf([&] { first.set_output(1, true); }).kind(), ErrorKind::closed);
+    EXPECT_EQ(FailureOf([&] { first.for_device(1); }).kind(), ErrorKind::closed);
+    EXPECT_TRUE(sim.LogLines().empty());
+    second.set_output(2, true);
+    second.close();
+    EXPECT_TRUE(third.is_open());
+    third.set_output(3, true);
+    EXPECT_EQ(sim.LogLines(), (std::vector<std::string>{HexText(SetOutputSwitch(2, 2, true)), HexText(SetOutputSwitch(1, 3, true))}));
 }
 
 } // namespace
